DecodeUtf8 turns each malformed byte into a U+FFFD of its own, but Utf8Length and PopUtf8 see the same text differently. Stray continuation bytes are missing from the count, so a text can pass a character limit with more characters than allowed. Removing the last character can also take a valid character along with the broken bytes after it. Malformed text should be supported in both: the length should equal the number of code points that decoding gives, and removal should take exactly the last of them. Results for well-formed text must stay as they are.

The helpers hold two different ideas of what a character is. DecodeUtf8 pushes Replacement for a byte that starts no valid sequence and advances by one byte, so every broken byte becomes a visible U+FFFD. Utf8Length counts the bytes for which IsContinuation is false, and PopUtf8 steps back over continuation bytes and erases from where it stops. These rules agree with decoding only while the text is well-formed, as the comment above Utf8Length itself admits by speaking of well-formed code points.

Take the three bytes 41 80 80, an 'A' followed by two stray continuation bytes. DecodeUtf8 gives three code points: 'A', U+FFFD and U+FFFD. Utf8Length returns 1 today, because only 41 is not a continuation byte. PopUtf8 steps back over both 80 bytes to the 'A' and erases from there, so one removal empties the string and loses a valid letter. What I want is a length of 3, and a removal that leaves 41 80.

This matters in the input widgets. They compare Utf8Length(text) with CharacterLimit, decode typed text with DecodeUtf8, and call PopUtf8 once per backspace. An undercount lets too long a text through the limit check, and an overlong removal deletes something the user did not ask to delete.

The sequence rules already sit in the DecodeUtf8 loop, including the refusal of overlong forms and surrogates, and I do not want a second copy of them. I therefore turn that loop into a local template, ForEachCodePoint, which calls a visitor with the code and the offset of its first byte. DecodeUtf8 becomes a visitor that appends to out, so its results and the order of its output stay the same. The simpler route would be to let Utf8Length call DecodeUtf8 into a temporary vector and return its size. That gives the right number, but it allocates merely to count, and it yields no byte offsets, which PopUtf8 needs.

Utf8Length then just increments count in its visitor. It does more work per byte than the old test did, but it is still a single pass without allocation, and agreement by construction is worth that. For a well-formed text each sequence is visited once, so the value is the one returned today: "Jos" followed by C3 A9 still gives 4.

For PopUtf8 I keep the backward steps, since they limit the scan to at most four bytes however long the text is. Starting there is safe because a valid sequence contains no lead byte after its first byte, so decoding always begins afresh at a lead byte. If the three steps end on another continuation byte, as with F0 9F 98 80 80, the tail is 9F 98 80 80. Each of those bytes is visited alone, so only the final 80 is erased and the emoji survives. With E2 82 AC the only offset visited is 0, and the whole euro sign goes as before.

The visible change is confined to malformed text. A truncated E2 82 now counts as 2 instead of 1 and takes two removals instead of one, which matches the two U+FFFD that decoding yields. A widget may consequently find such a text over its limit where it accepted it before, and that is the intended effect. The comments on PopUtf8 and Utf8Length describe the old rules, so they have to change too. The signatures stay as they are, so callers need no adjustment.

Tests should pin the agreement rather than isolated numbers: for 41 80 80, E2 82 and C3 A9 80, Utf8Length should equal the size of a fresh vector filled by DecodeUtf8, and each PopUtf8 should lower that size by exactly one. The case C3 A9 80 is useful because the stray byte follows a complete character: the length should be 2, and one removal should leave C3 A9. A well-formed text with a four-byte character at its end should confirm that the character is still removed as a whole.

@@ -4,11 +4,14 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
+// Calls visit(code, start) for each code point of `text` in order, `start` being the offset of its
+// first byte. A byte that belongs to no well-formed sequence is visited alone, as U+FFFD. Decoding,
+// counting and removing all go through here, so they agree on malformed text as well.
 // The lead byte's high bits give the sequence length and its low bits start the code; each
-// continuation byte then adds six bits. Existing contents of `out` are kept.
-void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+// continuation byte then adds six bits.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -27,7 +30,7 @@
       length = 4;
       code = c & 0x07;
     } else {
-      out.push_back(Replacement);
+      visit(Replacement, i);
       ++i;
       continue;
     }
@@ -46,15 +49,21 @@
     if (ok && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      out.push_back(Replacement);
+      visit(Replacement, i);
       // Skips one byte, not the claimed length, so a valid character after a broken lead survives:
       // E2 41 gives U+FFFD and then 'A'.
       ++i;
       continue;
     }
-    out.push_back(code);
+    visit(code, i);
     i += length;
   }
+}
+}  // namespace
+
+// Existing contents of `out` are kept.
+void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+  ForEachCodePoint(text, [&out](char32_t code, std::size_t) { out.push_back(code); });
 }
 
 // The range of the code picks one to four bytes, top bits first: U+00E9 becomes C3 A9.
@@ -82,15 +91,18 @@
   // Step back over continuation bytes, at most three, to the lead byte.
   for (int k = 0; k < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++k)
     --end;
-  // Erases from the lead byte to the end, so a multi-byte character goes as a whole.
-  text.erase(end);
+  // The bytes from there on are one code point if they form a whole sequence and several if they do
+  // not. Only the last one is erased: E2 82 AC goes as a whole, while E2 82 loses just the 82.
+  std::size_t last = end;
+  ForEachCodePoint(std::string_view(text).substr(end),
+                   [&last, end](char32_t, std::size_t start) { last = end + start; });
+  text.erase(last);
 }
 
-// Each well-formed code point has exactly one byte that is not a continuation, so counting those
-// needs no decoding.
+// Equals the number of code points DecodeUtf8 appends for the same text, so each malformed byte
+// counts as one.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  ForEachCodePoint(text, [&count](char32_t, std::size_t) { ++count; });
   return count;
 }
